Blocking an area should keep the keyboard out for as long as the block lasts and put the focus back afterwards. Today the focus is moved only at the moment blocking starts, so Tab can walk straight into the blocked child and its controls work from the keyboard again. When the block ends, the field that lost the focus does not get it back. An area that held the focus earlier also takes it from a field elsewhere in the window when it becomes blocked. Tab must still be able to move past a blocked area.

The top comment promises that a child cannot be used while the flag is true, and for the mouse that holds: the absorber is shown, raised over the child and receives the clicks. For the keyboard, setBlocked() does one thing at one moment. When blocked turns true, it checks whether the focus is in the child and, if so, calls m_absorber->setFocus(). Nothing in it looks at the focus again until the next change of state.

That leaves a gap during the block. The child is still enabled and visible, and its widgets are still in the window's focus chain, so Tab pressed on the absorber can land on a button or line edit under it. From then on keys go to that widget as if no block existed. A programmatic setFocus() on a widget inside the child gets through the same way.

The second gap is at the end. With blocked false, the function only hides the absorber. When a widget that has the focus is hidden, Qt passes the focus to the next suitable widget in the chain, which need not be the one that lost it. Somebody typing in a line edit when a block comes and goes therefore continues typing somewhere else, or nowhere.

The third problem is in the condition itself. It calls focusWidget() on the PreventMouseKey, and for a widget that is not a window, this returns the last descendant that setFocus() was called on, even if the focus has since moved to another part of the window. The comment beside it says that blocking must not take the focus from elsewhere, yet with such a stale answer it does exactly that. The right question is what window()->focusWidget() returns, because the window's own record follows each move of the focus within it.

Take a line edit called edit inside the child and a field called search outside it. The user clicks edit, then search, and then the area becomes blocked. At present focusWidget() still returns edit, isAncestorOf(edit) is true, and the absorber takes the focus away from search. With the window asked instead, the answer is search, isInChild(search) is false, and search keeps the focus.

Now take the case where edit really has the focus when the block starts. Both versions move it to the absorber. If Tab is then pressed, the present code lets Qt choose the next widget in the chain, which can be one inside the child; the new code passes over everything in the child and stops at the next usable widget outside. If the block ends while the absorber still has the focus, the present code leaves the choice to Qt, while the new code calls setFocus() on edit before hiding the absorber.

All of this needs some state: the widget to give the focus back to and a connection that lasts as long as the block. I put it in a small QWidget subclass, Absorber, in the unnamed namespace. m_absorber can keep its type of QWidget pointer, since the object is only ever created in this constructor, and setBlocked() casts it back. That keeps the class declaration as it is, and the focus rules sit in the widget that takes part in them. It needs no signals of its own, so it does without Q_OBJECT.

The obvious alternative is to disable the child while it is blocked. Qt then refuses it the focus and skips it on Tab without further code. However, a disabled child is painted greyed out, which changes how a block without the mask looks, and disabling can trigger reactions in the child's widgets that have nothing to do with this. An event filter on the child's widgets would have to follow widgets that are created or removed while the block lasts. QApplication::focusChanged covers them all with one connection.

So engage() connects to that signal, and whenever the newly focused widget is in the child, takeFocus() records it and moves the focus to the absorber. Recording the latest one is deliberate: if code focuses another field in the child during the block, that field is where the focus was meant to go, and it gets it at the end. The signal also covers a window that is activated during the block, because Qt then announces the widget that receives the focus.

Sending the focus back is not enough for Tab, though. If the chain leads from the absorber into the child, each Tab would go in and come straight out again, and a keyboard user would be stuck. Absorber therefore overrides focusNextPrevChild() and walks the chain itself while the watch is active, in either direction. It skips the child, disabled widgets, hidden ones, those without Qt::TabFocus and those with a focus proxy, which are essentially the rules Qt applies. If it finds nothing, it returns false and the focus stays. A scroll area around the block is probably not asked to scroll to the new widget on such a step, which I accept.

The order inside release() matters. The watch has to be disconnected first, or giving the focus back would be undone at once. The focus must be restored before hide(), since hiding a focused absorber makes Qt move the focus on. It is restored only when the window's focus widget is the absorber, so a user who has clicked into another field meanwhile keeps it. If the absorber got the focus by a click and nothing was taken from the child, there is nothing to restore and Qt chooses as it does now.

Lifetimes need care as well. The recorded widget can be deleted during the block, so it is held in a QPointer, and a deleted one simply means that Qt chooses. The child is held the same way, because raise() also changes the order of siblings and the child may then be destroyed before the absorber. Finally, QWidget's destructor can still cause focusChanged when the members of Absorber are already gone, and the connection would only be dropped later in QObject's destructor. Absorber's own destructor therefore disconnects it.

Callers should need no change. The desktop pages call recheck(), and tests read isMaskShown(); neither depends on where the focus is. setBlocked() still returns early when the state is the same, and the absorber is still shown and raised on blocking and hidden on release. The visible difference for a page is the focus alone.

A test should place a line edit and a button in the child and another field beside the block in a shown, active window. It should pin down four things: a focused edit loses the focus on blocking and has it again after release; Tab during the block reaches the outside field without stopping in the child; setFocus() on the button during the block ends on the absorber; and a field outside keeps the focus when the child had it earlier. A fifth case deletes the edit during the block and checks that release goes through cleanly.

@@ -3,12 +3,16 @@
  * detached check that is handed the flag, a change of the flag runs apply(), and apply() passes
  * the state to the inner PreventMouseKey and the optional mask; leaving sets the flag back to
  * false. The flag is held weakly, and apply() treats a missing one as not blocked.
+ *
+ * While blocked, the keyboard focus is kept out of the child as well: the Absorber over it takes
+ * the focus whenever it gets into the child, and gives it back when the block ends.
  */
 #include "ui/overlays/remote_block.h"
 
 #include "reactive/rx.h"
 #include "reactive/tasks.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 
 namespace lv {
@@ -16,6 +20,86 @@
 Q_LOGGING_CATEGORY(lcRemoteBlock, "lumivane.remoteblock")
 
 namespace {
+
+// Lies over the child while it is blocked and takes every click and key meant for it. For as long
+// as that lasts, it also keeps the keyboard focus out of the child.
+class Absorber : public QWidget
+{
+public:
+    Absorber(QWidget *child, QWidget *parent)
+        : QWidget(parent)
+        , m_child(child)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+    // ~QWidget can still change the focus, when the members used by the watch are gone already.
+    ~Absorber() override { QObject::disconnect(m_focusWatch); }
+
+    void engage()
+    {
+        show();
+        raise();
+        m_focusWatch = QObject::connect(qApp, &QApplication::focusChanged, this,
+                                        [this](QWidget *, QWidget *now) {
+                                            if (isInChild(now))
+                                                takeFocus(now);
+                                        });
+        // The window is asked: focusWidget() of a part of it may name a widget that has lost the
+        // focus since, and blocking must not take the focus from elsewhere.
+        QWidget *focused = window()->focusWidget();
+        if (isInChild(focused))
+            takeFocus(focused);
+    }
+
+    void release()
+    {
+        QObject::disconnect(m_focusWatch);
+        // Before hide(), which makes Qt pass the focus on to the next widget. A focus that has
+        // moved elsewhere in the meantime stays there.
+        if (m_previousFocus && window()->focusWidget() == this)
+            m_previousFocus->setFocus();
+        m_previousFocus.clear();
+        hide();
+    }
+
+protected:
+    // Tab leads past the blocked child; entering it would only bring the focus back here.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!m_focusWatch)
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        for (QWidget *w = step(this); w != this; w = step(w)) {
+            if (isInChild(w) || !w->isEnabled() || !w->isVisibleTo(window())
+                || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool isInChild(const QWidget *w) const
+    {
+        return w && m_child && (w == m_child.data() || m_child->isAncestorOf(w));
+    }
+
+    void takeFocus(QWidget *from)
+    {
+        m_previousFocus = from;
+        setFocus();
+    }
+
+    QPointer<QWidget> m_child;
+    QPointer<QWidget> m_previousFocus;
+    // Connected only while blocked.
+    QMetaObject::Connection m_focusWatch;
+};
 
 // The check, run detached; a failure of the core is logged, never thrown.
 QCoro::Task<void> checkBlocked(WindowContext &context, reactive::Rx<bool> *flag, BlockGate gate)
@@ -32,15 +116,11 @@
 PreventMouseKey::PreventMouseKey(QWidget *child, QWidget *parent)
     : QWidget(parent)
     , m_child(child)
-    , m_absorber(new QWidget(this))
+    , m_absorber(new Absorber(child, this))
 {
     // Reparenting gives this widget ownership of the child. No layout is used, so resizeEvent()
     // has to keep child and absorber at full size.
     child->setParent(this);
-    // The absorber lies over the child and takes every click and key while blocked.
-    m_absorber->setFocusPolicy(Qt::StrongFocus);
-    m_absorber->setAttribute(Qt::WA_NoSystemBackground);
-    m_absorber->hide();
 }
 
 void PreventMouseKey::setBlocked(bool blocked)
@@ -48,14 +128,12 @@
     if (m_blocked == blocked)
         return;
     m_blocked = blocked;
-    m_absorber->setVisible(blocked);
-    if (blocked) {
-        m_absorber->raise();
-        // Focus is moved only if it was inside the child, so that blocking does not take it from
-        // elsewhere; the absorber has to be visible by now to receive it.
-        if (m_child->isAncestorOf(focusWidget()) || m_child->hasFocus())
-            m_absorber->setFocus();
-    }
+    // The constructor makes nothing else.
+    auto *absorber = static_cast<Absorber *>(m_absorber);
+    if (blocked)
+        absorber->engage();
+    else
+        absorber->release();
 }
 
 void PreventMouseKey::resizeEvent(QResizeEvent *)
